Some relay chat test failures hide their cause. A refused call or a reply with the wrong text fails without showing the text received. When a question does not reach the fake relay in time, the whole test program ends and the command's reply is lost. These failures should show what came back, and later tests should still run. The left-out-inputs test should also require exactly one request.

The most serious case is the stalled-relay test. The `sending` thread is running when `ASSERT_TRUE(relay.wait_for_requests(1, std::chrono::seconds(10)))` is evaluated. If that assertion fails, the test function returns at once and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed wait therefore stops the whole test program. The log shows only that the wait was false, although `sent` may already hold the reply of `sanbo_send` that explains it.

The failing branch has to join the thread before it returns, and the join must not hang. Calling `release_held` alone covers a question that is already held, but one that arrives just after the release would probably wait for another release, up to the relay timeout of 120 s. So I script an answer without a hold first, then release, then join. After the join, reading `sent` is safe, and `FAIL()` can print it. A `std::jthread` would also avoid the terminate, but its destructor would join with the answer still held, and the reply would still not be printed. The successful path keeps its order: wait, call the other command, release, join.

The other weak spots are assertions that drop the text they judge. In the test with USER unset, the result of `relay_chat` is a temporary inside `ASSERT_TRUE`, so an error is reduced to false. If I keep the result in `r`, `outcome(r)` can print it. The same test then reads `requests().at(0)`, which throws when the list is empty and ignores a second request. Asserting that the size is 1 gives a plain count in both cases. It is also a stricter check, and it agrees with the documented behaviour that the relay call makes no retry.

In the unreadable-reply loop, a failure prints `text` but does not name the body that produced it. Suppose `{"answer":null}` were accepted as an empty answer: the log would show `|-|-` for a check that runs over four bodies. With a `SCOPED_TRACE`, the same failure also carries `reply body: {"answer":null}`. The duplicate-field check compares the result of `find` with `npos`, so today a failure shows the same huge number twice. If the reader accepted the second member, the new message would show `b|-|-` instead. If only the wording changed, it would show the new wording.

No expected value changes, and no check is dropped or loosened. The wait keeps its limit of 10 seconds, and a timeout still fails the test. What changes there is that the failure message includes the reply of `sanbo_send`, for example `error` followed by the reason when the command gives up before it contacts the relay. The tests that come after it can then run as usual. The header, the fake relay and the fixture already provide everything this needs, so no other file has to change.

@@ -80,10 +80,13 @@
     EnvVar no_user("USER", nullptr);
     EnvVar other("USERNAME", "bob");
     relay.script({{200, R"({"answer":""})"}});
-    ASSERT_TRUE(advisor::relay_chat({"90641e1f", "q", {}, ""}));
+    const auto r = advisor::relay_chat({"90641e1f", "q", {}, ""});
+    ASSERT_TRUE(r) << outcome(r);
     const std::string id = expected_user_id("bob");
     EXPECT_EQ(id.size(), 25u);
-    EXPECT_EQ(relay.requests().at(0).body, R"({"inputs":{},"query":"q","response_mode":"blocking","user":")" + id + R"("})");
+    const auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"inputs":{},"query":"q","response_mode":"blocking","user":")" + id + R"("})");
 }
 
 TEST_F(RelayChat, EachKindOfReplyGivesItsOutcome) {
@@ -128,11 +131,14 @@
     // The middle of the message is the parser's own wording; the fixed start and the quoted body
     // are what is pinned.
     for (const auto& [body, tail] : unreadable) {
+        // A reply wrongly accepted no longer quotes its body, so the trace names it.
+        SCOPED_TRACE("reply body: " + body);
         auto text = ask(200, body);
         EXPECT_TRUE(text.starts_with("error:その他: Dify 応答の解析に失敗: ")) << text;
         EXPECT_TRUE(text.ends_with(tail)) << text;
     }
-    EXPECT_NE(ask(200, R"({"answer":"a","answer":"b"})").find("duplicate field `answer`"), std::string::npos);
+    const auto twice = ask(200, R"({"answer":"a","answer":"b"})");
+    EXPECT_NE(twice.find("duplicate field `answer`"), std::string::npos) << twice;
 }
 
 TEST(RelayAddress, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsSent) {
@@ -162,7 +168,15 @@
     std::thread sending([&] { sent = call("sanbo_send", R"({"message":"待ってます","includeMetrics":false})"); });
     // Waits until the question has reached the relay; without this the next command could run
     // before the call was under way and prove nothing.
-    ASSERT_TRUE(relay.wait_for_requests(1, std::chrono::seconds(10)));
+    if (!relay.wait_for_requests(1, std::chrono::seconds(10))) {
+        // The thread is joined before the test returns: destroying it while it is still joinable
+        // would end the whole test program. An answer without a hold is scripted first, so that a
+        // question arriving late does not wait for a release that has already passed.
+        relay.script({{200, R"({"answer":"遅い答え"})"}});
+        relay.release_held();
+        sending.join();
+        FAIL() << "no question reached the relay within 10 s; sanbo_send gave: " << sent;
+    }
     // The relay has not answered yet; the command thread still serves.
     EXPECT_EQ(call("sanbo_incident_counts"), R"(ok {"active":1,"archived":0,"deleted":0})");
     EXPECT_TRUE(sent.empty());
